The channel mode tests press a channel's switch only to turn it digital, so a switch that failed to turn a channel back to analog would go unnoticed. Cover the way back: labels (XPOE ones too), which switches show, and the saved channel states.

CChnDAModeWnd describes its switch as asking the page to turn a channel from analog to digital or back. The XPOE test checks the labels once, right after row 1 is chosen, and never presses a switch. The other switch tests probably go only from analog to digital, which I should confirm while I am there. A page that ignored a press on a digital channel, or that brought it back with the wrong label, would therefore pass.

I want the return trip in a test of its own. Adding it to a test that already switches channels risks changing the state its later checks start from, for example a check that choosing another count discards earlier switches. The XPOE test can take the extra presses at its end, because nothing follows its only check. In both places the custom box has to be checked first, since the switches probably sit in a frame that stays disabled until then, and a click on a disabled button does nothing.

In row 1 the default split is four analog and four digital channels. Pressing 4 and then 3 leaves two analog channels. Pressing 3 again should give A1 to A3 and D1 to D5, with switches on 3 and 4, because either side of the boundary can then move. Pressing 4 again should give A1 to A4 and D1 to D4, with a switch on 4 only, since the module probably allows no more than four analog channels. With XPOE labels, one press on channel 4 turns XPOE4 into D1 and the digital labels run to D5, while a second press brings back the label list that the test already expects.

The labels alone do not prove that the page's state came back, so the new test also saves and compares the first eight channel states: four ones, then four zeros. Only test code changes, and the existing XPOE check stays as it is.

@@ -337,6 +337,11 @@
     load(twoModes());
     clickRow(1);
     EXPECT_EQ(channelLabels(), QStringList({ "XPOE1", "XPOE2", "XPOE3", "XPOE4", "D1", "D2", "D3", "D4" }));
+    page->customCheckBox()->click();
+    pressSwitch(4); // to digital and back
+    EXPECT_EQ(channelLabels(), QStringList({ "XPOE1", "XPOE2", "XPOE3", "D1", "D2", "D3", "D4", "D5" }));
+    pressSwitch(4);
+    EXPECT_EQ(channelLabels(), QStringList({ "XPOE1", "XPOE2", "XPOE3", "XPOE4", "D1", "D2", "D3", "D4" }));
 }
 
 TEST_F(ChannelModeTest, TheSavedModuleComesBackOnItsRowAndASaveChangesOnlyTheFourFields)
@@ -406,6 +411,25 @@
         QByteArray(reinterpret_cast<const char *>(expected), 8));
 }
 
+TEST_F(ChannelModeTest, ASwitchTurnsADigitalChannelBackToAnalog)
+{
+    open();
+    load(twoModes());
+    clickRow(1);
+    page->customCheckBox()->click();
+    pressSwitch(4);
+    pressSwitch(3);
+    pressSwitch(3); // digital by now: back to analog
+    EXPECT_EQ(channelLabels(), QStringList({ "A1", "A2", "A3", "D1", "D2", "D3", "D4", "D5" }));
+    EXPECT_EQ(switches(), std::vector<int>({ 3, 4 }));
+    pressSwitch(4);
+    EXPECT_EQ(channelLabels(), QStringList({ "A1", "A2", "A3", "A4", "D1", "D2", "D3", "D4" }));
+    EXPECT_EQ(switches(), std::vector<int>({ 4 }));
+    page->onOK();
+    sent();
+    EXPECT_EQ(lastSave.mid(int(offsetof(CHANNEL_MODE_CONFIG, ChannelStates)), 8), QByteArray("\1\1\1\1\0\0\0\0", 8));
+}
+
 TEST_F(ChannelModeTest, CountsUseTheFixedLayoutsOrSquareGrids)
 {
     open();
